bench_fetch_queue prints figures even for a run nobody asked for. A misspelt option is ignored, a missing or non-numeric value silently becomes 0, and an option placed before the URL is itself taken as the URL. If the temporary settings folder cannot be created, or the host's zero pause cannot be stored, the run goes ahead with other settings. Such arguments and setup failures should stop the bench with a reason or the usage line on stderr, exit status 2 and no figures. Options should work on either side of the URL. Valid command lines, including a value of 0, keep working.

The bench exists to print numbers that someone compares with other numbers, so the worst thing it can do is measure something other than what was requested and say nothing. The argument code allows that in several ways. Its only check is args.isEmpty(). After that it takes args.first() as the URL and looks the two options up with contains and indexOf. Nothing checks what is left over, and nothing checks whether the values are numbers.

Take the arguments URL --requests, with the number forgotten. Today args.value is asked for an index past the end and returns an empty string, toInt turns that into 0, and the bench is set up for 0 requests. The arguments URL --request 50, with a misspelt option, give 200 requests, because contains does not find --requests and the default applies. With the new code the first case prints "--requests needs a whole number of 0 or more" followed by the usage line. The second leaves three arguments where one is expected, so it prints the usage line. Both return 2, the status the empty command line already has.

Order is the other trap. With --requests 50 URL, args.first() is the text --requests, and that becomes the URL, although the count is read correctly as 50. The usage line shows the URL first, but nothing enforces it. I could refuse this order, but if each option is removed from the list together with its value, the URL is simply what remains, wherever it stood. Accepting both orders then costs nothing, and the new code reads this example as 50 requests to URL.

So I want a small helper, TakeNumber, that finds an option, removes it and its value from args, and returns the number, the fallback when the option is absent, or nullopt when the value is unusable. After two calls, args must hold exactly one entry, and that entry must not start with two dashes. The second condition matters for a lone misspelt option without a URL, which would otherwise pass the size test and be used as the address. QCommandLineParser would also do this job, but it brings its own message texts and exit behaviour, which is a lot for two integer options.

An option given twice changes behaviour, and I accept that. Today indexOf finds the first occurrence and the second is ignored. With the helper, the second occurrence and its value stay in args, the size is no longer 1, and the run is refused. Silently choosing one of two contradictory counts is the same kind of mistake as ignoring a typo, so refusing is consistent. A second address is refused by the same test.

The lower bound needs care. Zero stays legal for both options: a zero interval is a valid QTimer setting, and a request count of 0 is accepted today. A negative interval is not usable for a timer, and a negative number of requests means nothing, so the helper rejects anything below 0. It relies on the ok flag of toInt to tell a typed 0 from a failed conversion, which is precisely the distinction the present code loses. Text such as 5x or a number too large for int fails the conversion as well, so it gets the same message.

The setup has the same weakness. QTemporaryDir can fail, for example when the temporary location is full or read-only, and path() is then empty. The present code puts that empty text into XDG_CONFIG_HOME. The settings store documents ~/.config as the fallback when the variable is unset, and an empty value probably counts as unset there, so the bench would write zero waits for the host into the user's real settings. Checking isValid() before qputenv rules that out, and errorString() supplies the reason.

The two WriteProfileInt calls return a success flag that is dropped. If either write fails, the host falls back to its default for that part of the pause, which for an ordinary host is 5 seconds for the fixed part and below 20 seconds for the random part. The run would then mostly measure waiting, under settings the bench is meant to have switched off. The store also refuses an empty section name, so an address from which HostFromUrl extracts no host ends here too. I test both results together and name the host and CSettingsStore::FilePath() in the message, since those are the two things one needs in order to look further.

All of these exits use 2 rather than 1, so that a script can tell a bench that never ran from one that ran and saw failed requests. The header comment should state this, together with the defaults of 200 and 1, because the meaning of the status is otherwise only found by reading main. No message goes to stdout on these paths, so a script collecting result lines does not pick one up by mistake.

A test from the shell should pin down the refusals: no arguments, a missing value, a non-numeric value, a negative value, a misspelt option, a repeated option and two addresses, each with status 2 and an empty stdout. It should also check that options before and after the URL give the same request count, and that --requests 0 is still accepted. The folder failure can be provoked by pointing TMPDIR at a directory that does not exist.

@@ -6,6 +6,12 @@
 //
 // URL is a page of the fixture server (bench_fetch_server); each request
 // adds "?N" so no two are the same line. Settings go to a temporary folder.
+// N and MS are whole numbers of 0 or more, 200 and 1 when not given; the
+// options may stand before or after the URL.
+//
+// Exit status: 0 when no request failed, 1 when one did, 2 when the bench did
+// not run (arguments or settings it cannot use; stderr has the reason or the
+// usage).
 #include "core/app/CSettingsStore.h"
 #include "core/fetch/CRequestQueue.h"
 #include "core/text/TextHelpers.h"
@@ -18,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,29 +38,55 @@
     return 0;
 }
 
+// Takes an option and its number out of the arguments: the number, fallback
+// when the option is not there, or nothing (told on stderr) when its value is
+// missing or not a whole number of 0 or more.
+std::optional<int> TakeNumber(QStringList& args, const QString& option, int fallback) {
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return fallback;
+    args.removeAt(at);
+    bool ok = false;
+    const int number = at < args.size() ? args.takeAt(at).toInt(&ok) : 0;
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "%s needs a whole number of 0 or more\n", qPrintable(option));
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir settings;
+    // Without the folder the settings would go to the user's own.
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n", qPrintable(settings.errorString()));
+        return 2;
+    }
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
+    QStringList args = app.arguments().mid(1);
+    const std::optional<int> requestsArg = TakeNumber(args, QStringLiteral("--requests"), 200);
+    const std::optional<int> heartbeatArg = TakeNumber(args, QStringLiteral("--heartbeat-ms"), 1);
+    // What is left must be the URL alone.
+    if (!requestsArg || !heartbeatArg || args.size() != 1 || args.first().startsWith(QStringLiteral("--"))) {
         std::fprintf(stderr, "usage: bench_fetch_queue URL [--requests N] [--heartbeat-ms MS]\n");
         return 2;
     }
     const QString url = args.first();
-    const int requests = args.contains(QStringLiteral("--requests"))
-                             ? args.value(args.indexOf(QStringLiteral("--requests")) + 1).toInt()
-                             : 200;
-    const int heartbeatMs = args.contains(QStringLiteral("--heartbeat-ms"))
-                                ? args.value(args.indexOf(QStringLiteral("--heartbeat-ms")) + 1).toInt()
-                                : 1;
+    const int requests = *requestsArg;
+    const int heartbeatMs = *heartbeatArg;
 
     QString host = url;
     HostFromUrl(host);
-    CSettingsStore::WriteProfileInt(host, u"Connection Min Wait", 0);
-    CSettingsStore::WriteProfileInt(host, u"Connection Max Wait", 0);
+    // Without these the host rests its default pause after every request.
+    if (!CSettingsStore::WriteProfileInt(host, u"Connection Min Wait", 0) ||
+        !CSettingsStore::WriteProfileInt(host, u"Connection Max Wait", 0)) {
+        std::fprintf(stderr, "cannot store the pause of host \"%s\" in %s\n", qPrintable(host),
+                     qPrintable(CSettingsStore::FilePath()));
+        return 2;
+    }
     // Settings in use were written long before: the store reads a file
     // changed in the last 2 s again on every look, as its time stamp may not
     // yet tell a second change from the first.
